The viewer picture test places the cursor in the first video only and checks its picture by size alone. A Header panel that kept showing another video's frame of the same size would go unnoticed. It also stops once the first frame is broken. The test should cover the picture, or the reason for its absence, for each of the four videos. It should also check that breaking one video leaves the other verdicts alone, and that restoring its bytes brings back both picture and verdict.

The test opens a document of four videos and checks all four verdicts in the "Prüfung" column. After that it looks only at the first video. It places the cursor at offset 1000, expects a 64 × 48 pixmap, overwrites the first frame with 0xFF and expects the reason in the label and in row 0 of the table. The Header panel's job is to follow the cursor, yet nothing here moves the cursor from one video to another.

The size check is also weaker than it looks. FourVideos builds its first three videos at 64 × 48, so a panel that showed the wrong one of them would still satisfy QSize(64, 48). I therefore compare pictures as well as sizes. Each frame must differ from the one shown just before it, which catches a stale picture. I compare neighbours only, because a Bink and a Smacker test movie are drawn quite differently. Claiming that the two Bink movies differ as well would rest on how their seeds are used, and that would still have to be checked.

The order of the walk matters. If it ended on the Bink 2 video, the label would already hold a reason when the first frame is overwritten, and the present check that a picture gives way to a reason would lose its meaning. So I start at the fourth video, which has no decoder, and go backwards to the first. For the fourth I expect a null pixmap and a text beginning with "Kein Bild: ". I leave the rest of that text open, since the exact wording after the prefix is only probably the same as the list's verdict. The third video is worth its place because it is damaged from frame 3 on, so its first frame must still appear. The walk takes the offsets from videos.Videos(), and the known 1000 stays as an expectation on the first of them.

After the damage, the test reads only row 0. With the verdicts from the start still in checks, I can require rows 1 to 3 to be exactly what they were. A panel that put the new verdict in the wrong row as well, or left another row pending, passes today and fails then.

The return trip is missing altogether. For the mend I write the original bytes of the frame back with ReplaceSelection, taken from the same bink value that already gives from and to. Undo would be another way, but it would test the editor's undo as well. ReplaceSelection is the operation whose effect on both panels this test already relies on, so a failure points at the panels. Damage and repair then differ only in their bytes, which makes one local lambda for both natural.

In concrete terms, the first row starts as "abspielbar (6 von 6 Frames)" and becomes a text beginning with "beschädigt ab Frame 1 von 6: " after the 0xFF bytes. Today the test ends there. With the frame's own bytes back, the whole column must equal checks again, so row 0 reads "abspielbar (6 von 6 Frames)" once more. The label's image must equal the one taken from the first video before the damage. Equality is safe here because the same bytes are decoded into the same label.

The waiting needs care too. The present waits each name a different set of conditions, and a cursor move may well start work in both panels. A single wait for scanning, proving and picturing together, used after every step, means that no comparison of the column can meet a row still showing its pending text. No present check is given up: the size, the null pixmap, the two reason texts and the four initial verdicts are all still required.

@@ -1,6 +1,7 @@
 // The viewer's panels decode the document as it is, edits included: the
 // Videos panel's "Prüfung" of every video, and the Header panel's first frame
-// of the video under the cursor, which an edit that breaks it takes away.
+// of the video under the cursor, which an edit that breaks it takes away and
+// one that mends it brings back.
 #include "DecodeFiles.h"
 #include "HeaderPanel.h"
 #include "HexEditor.h"
@@ -33,28 +34,58 @@
     auto& videos = *window.findChild<TVideosPanel*>("videos");
     auto& header = *window.findChild<THeaderPanel*>("header");
     const auto& table = *videos.findChild<QTableWidget*>("videoTable");
-    AwaitWhile([&] { return videos.Scanning() || videos.Proving(); });
+    const auto settle = [&] {
+        AwaitWhile([&] { return videos.Scanning() || videos.Proving() || header.Picturing(); });
+    };
+    settle();
     QStringList checks = Column(table, "Prüfung");
     ASSERT_EQ(checks.size(), 4);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(checks[row].startsWith(QString::fromStdString(FourVerdicts[row]))) << checks[row].toStdString();
 
-    // The cursor in the first video: its first frame beside the header, whole.
-    const int64_t first = 1000;
-    window.ShowPlace(QString::number(first), "1");
-    AwaitWhile([&] { return header.Picturing(); });
+    // The cursor in the last video, which has no decoder: the reason.
+    const auto& found = videos.Videos();
+    ASSERT_EQ(found.size(), 4u);
+    const int64_t first = found[0].Offset;
+    EXPECT_EQ(first, 1000);
     const QLabel& picture = *header.findChild<QLabel*>("headerPicture");
-    EXPECT_EQ(picture.pixmap().size(), QSize(64, 48));
+    window.ShowPlace(QString::number(found[3].Offset), "1");
+    settle();
+    EXPECT_TRUE(picture.pixmap().isNull());
+    EXPECT_TRUE(picture.text().startsWith("Kein Bild: ")) << picture.text().toStdString();
+
+    // Then in the others, back to the first: each one's own first frame
+    // beside the header, whole, also where a later frame is damaged.
+    QImage whole;
+    for (size_t i = 3; i-- > 0;) {
+        const QImage before = whole;
+        window.ShowPlace(QString::number(found[i].Offset), "1");
+        settle();
+        whole = picture.pixmap().toImage();
+        EXPECT_EQ(whole.size(), QSize(64, 48)) << "video " << i;
+        EXPECT_TRUE(whole != before) << "video " << i;
+    }
 
     // Its first frame overwritten: the picture gives way to the reason, and
     // the list's verdict follows.
     const Bytes bink = EncodeBink(BinkTestMovie(64, 48, 6, 1, 'i'));
     const int64_t from = first + (int64_t)BinkFrameAt(bink, 0) + 4, to = first + (int64_t)BinkFrameAt(bink, 1);
-    window.ShowPlace(QString::number(from), QString::number(to - from));
-    const Bytes junk((size_t)(to - from), 0xFF);
-    window.Editor()->ReplaceSelection(junk.data(), (int)junk.size());
-    AwaitWhile([&] { return header.Picturing() || videos.Proving(); });
+    const auto overwrite = [&](const Bytes& with) {
+        window.ShowPlace(QString::number(from), QString::number(to - from));
+        window.Editor()->ReplaceSelection(with.data(), (int)with.size());
+        settle();
+    };
+    overwrite(Bytes((size_t)(to - from), 0xFF));
     EXPECT_TRUE(picture.pixmap().isNull());
     EXPECT_TRUE(picture.text().startsWith("Kein Bild: beschädigt ab Frame 1 von 6: ")) << picture.text().toStdString();
-    EXPECT_TRUE(Column(table, "Prüfung")[0].startsWith("beschädigt ab Frame 1 von 6: "));
+    const QStringList broken = Column(table, "Prüfung");
+    ASSERT_EQ(broken.size(), 4);
+    EXPECT_TRUE(broken[0].startsWith("beschädigt ab Frame 1 von 6: ")) << broken[0].toStdString();
+    EXPECT_TRUE(broken.mid(1) == checks.mid(1)) << broken.join(" | ").toStdString();
+
+    // The frame's own bytes written back: picture and verdict return.
+    overwrite(Bytes(bink.begin() + (std::ptrdiff_t)(from - first), bink.begin() + (std::ptrdiff_t)(to - first)));
+    EXPECT_TRUE(picture.pixmap().toImage() == whole) << picture.text().toStdString();
+    const QStringList mended = Column(table, "Prüfung");
+    EXPECT_TRUE(mended == checks) << mended.join(" | ").toStdString();
 }
